A gift code's item ids are not compared with the config tables at exchange, so a role can be credited an item that the tables have since dropped. Refuse such an exchange with eREC_DictDataError, use up nothing, and log why. If the tables cannot be loaded, log that and still credit the award.

Once credit() succeeds, getAwardCdk writes the record and state into the role, saves it and records the use of the code. Nothing between the credit and saveRole asks whether the ids in the award still exist in the config tables. GiftAward::Catalogue has the rule for this, and an operator's code is probably checked against it when it is added. A code can outlive the tables of that day, though, and then the role ends up holding an item that the rest of the game probably cannot look up, while the code is spent.

GiftAward::Catalogue::refusal() already names an id that the tables lack, so I reuse it with ctx_.configDir instead of writing a second rule here. It also refuses an award with too many pieces, which credit() answers with its own code, 3022. I therefore run the catalogue check after credit(), so that the refusals of credit() keep their codes. The credit works on the parsed copies record and state, so returning at that point leaves role untouched, and both saveRole and recordUse come later. The transaction rolls back when it leaves scope without a commit, which also covers any server ids drawn for new pieces.

Take the award "1#1020|5" with tables that no longer list tool 1020. Under the present lines, a successful credit() leads straight to saveRole and recordUse. With the check, the client gets eREC_DictDataError, which is 1005, the role and the code stay as they are, and the log carries the award with the catalogue's reason. If the tables still list 1020, refusal() has no objection to that id and the exchange goes on to the save as before.

If Catalogue::load() fails, that says nothing about the award itself, so I log the error and let the exchange proceed as it does today. The tables are read once for each exchange that gets past credit(), which is acceptable because a role can use a code only once. Tests should pin down the missing id, with the role unchanged and the code still usable afterwards, as well as an award the tables hold and a config directory without tables. One more test should confirm that an award with too many pieces still gets 3022.

@@ -19,6 +19,21 @@
 
 using namespace ErrorCode;
 using nlohmann::json;
+
+namespace {
+
+// Why the tables of today cannot back the award; empty when they can, and when they cannot be
+// loaded, since that says nothing about the award.
+std::optional<std::string> tableRefusal(const std::filesystem::path& configDir,
+                                        const GiftAward& award) {
+    std::string error;
+    auto catalogue = GiftAward::Catalogue::load(configDir, error);
+    if (catalogue) return catalogue->refusal(award);
+    ServerLog::warn("gift award not checked against the tables: " + error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GiftCodeFeature::registerRequests(RequestRouter& router) {
     router.add("getAwardCdk", RequestRouter::Needs::Role, this, &GiftCodeFeature::getAwardCdk);
@@ -72,6 +87,12 @@
         reply(connection, answer.error(*error));
         return;
     }
+    // After the credit, so that its refusals keep their own codes.
+    if (auto reason = tableRefusal(ctx_.configDir, *award)) {
+        ServerLog::warn("gift code award refused: " + gift->award + " (" + *reason + ")");
+        reply(connection, answer.error(eREC_DictDataError));
+        return;
+    }
     role.record = record.dump();
     role.state = state.dump();
     storage.saveRole(role);
